When no usable local manifest exists, the update check hashes the whole program folder on a single thread, one file after another. The folder walk also stops for each file until that file is hashed. On a large installation this delays the answer about whether an update is needed, even on machines with idle cores. Make the folder scan use a small, bounded number of cores. The resulting file list and digests must stay the same as today. Folder reports must keep their order and their thread, though they may now run ahead of the hashing. The scan must still complete when no extra thread can be started.

The scan today is strictly serial. ScanDirectory finds a regular file and calls AddLocalFile. That function opens the file, feeds it to SHA-1 in blocks of 4096 bytes, finalises the digest and only then puts the entry into localFiles. Until it returns, the walk cannot look at the next name. Reading a directory is cheap and hashing its files is not, so nearly all of the scan time probably goes into one thread computing digests.

The files do not depend on each other. A digest needs only a path and the size taken when the file was examined, and the order in which digests finish does not matter. The one shared thing is localFiles, which is filled at the end of AddLocalFile. So I can separate finding files from hashing them, and keep the map with the scanning thread.

The first option I consider is to collect the whole tree and then hash it in parallel. That is simple, but the cores would stay idle during the walk. I prefer to let hashing begin as soon as the first file is found. The walk hands entries to a FileHasher, whose threads pick them up while the walk goes on. When the walk is over, the scanning thread calls Finish, helps with whatever is left and collects the results.

I also consider StartBackgroundThread, which this program offers for detached threads. Nobody joins those threads, and here the scan must know when every digest is there. Plain std::thread objects that the hasher joins fit better. The check's own thread counts as live until its body returns, and it cannot return before it has joined its helpers, so the wait at program end should cover them too.

A std::thread does not get what StartBackgroundThread provides, so the worker has to do that part itself. CrashReporter asks every thread the program starts to call PrepareThread first thing, because otherwise a stack overflow on that thread cannot be reported. Each worker therefore calls it before anything else. It then names itself "update hash", which fits the 15 bytes that Linux keeps of a thread name.

The number of threads needs a limit. I use the core count, clamped to between 1 and 4, with the scanning thread included. A machine with eight cores gets three workers, and a machine with one core gets none. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, so the scanning thread then does everything in Finish. A higher limit would probably only make the threads compete for the disk, since this is background work beside the user's own.

Workers start one at a time, as files are added, so a folder with a single file starts at most one. Starting a thread can fail with an exception. In that case I lower the limit to the workers that already run and do not try again. Nothing is lost, because the file is already queued and Finish empties the queue on the calling thread. With no worker at all, the outcome is the same list, produced serially.

The queue needs some care, because a worker writes into an entry while the walk appends others. A std::deque keeps references to its elements valid across push_back, which a std::vector does not. A worker takes its reference and advances the index under the lock, then hashes without the lock. No two threads take the same index, and the results are read only after the joins, so the digests themselves need no lock.

Take an exeDir of "/opt/app" on a machine with four cores and six regular files in one folder. Under the present lines, the six files are hashed in name order on the scanning thread, and the sixth is not even examined before the fifth is done. Under the new lines, the first three additions start three workers, the walk queues the remaining files at once, and Finish adds the scanning thread as the fourth. Both give six entries with the same relPath, size and digest.

For one file, take "/opt/app/bin/x" with 10000 bytes. The present loop calls fread for 4096, 4096 and 1808 bytes. With a block of 32 KiB, the new loop asks for all 10000 at once. The relPath is "bin/x" and the digest covers the same 10000 bytes. Each thread keeps one digest context and one block for all its files, instead of allocating a context per file.

The awkward cases keep their present results. At most the recorded size is hashed, so a file that grows is cut off at that size. A file that ends early gets the digest of what was read, and a file that cannot be opened gets the digest of no data. The gap between examining a file and reading it can now be longer, but these rules already cover a change in that gap. Entries are merged in scan order with emplace, so an entry already in localFiles still wins.

Reports need a closer look, since MainWindow installs a report function and the class promises calls on the check's thread. The workers never post anything. PostValue for each folder stays in ScanDirectory, so order and thread are as before. What a caller can notice is timing: the last folder may be announced while files from earlier folders are still being hashed. I accept that, because holding the walk back to match the hashing would bring back the delay.

The walk can also end by an exception, for example from the report function or from lack of memory. A joinable std::thread that is destroyed terminates the process, so the hasher's destructor has to join. It first moves the index past the queue, so each worker finishes at most the file it is working on. After a normal Finish the worker list is empty and the destructor has nothing to wait for.

A test should pin the results rather than the speed. It should scan a temporary folder with several subfolders, an empty file, a file larger than 32 KiB and more files than the thread limit, and compare each digest with one computed independently. It should also check that the folder reports arrive in walk order on the calling thread. Running the same test under a thread sanitizer would be the best check of the queue.

@@ -5,7 +5,8 @@
  * every file under the program folder. Only when the installed key sorts before the latest version
  * does it fetch the server's manifest and compare it with that list. The State's mutex guards only
  * the report function and the three version strings; bodies, manifests and file lists are not
- * locked.
+ * locked. A folder scan hashes on several threads, but those threads see only the scan's own queue:
+ * the State's lists are filled by the scanning thread alone, after the others have ended.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -23,7 +24,11 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <pthread.h>
@@ -34,6 +39,13 @@
 
 // A directory tree deeper than this under the program folder is not an installation.
 constexpr int kMaxScanDepth = 64;
+
+// The most threads that hash the files of one folder scan, the scanning thread included. The scan
+// is background work, so it leaves the other cores of a larger machine alone.
+constexpr unsigned kMaxHashThreads = 4;
+
+// The most bytes of a file that are read and hashed in one go.
+constexpr size_t kHashBlockBytes = 32 * 1024;
 
 // Maps one hex digit of either case to its value, so 'F' gives 15. Any other character gives 0
 // rather than an error, so a malformed digest decodes to wrong bytes instead of failing.
@@ -47,6 +59,44 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
 }
+
+// Computes the SHA-1 digests of files, one file after the other, with one digest context and one
+// read block for all of them. It is not shared: each hashing thread has its own.
+class FileDigester {
+public:
+    FileDigester() : context_(EVP_MD_CTX_new()) {}
+    ~FileDigester() { EVP_MD_CTX_free(context_); }
+
+    FileDigester(const FileDigester&) = delete;
+    FileDigester& operator=(const FileDigester&) = delete;
+
+    // Fills in info.digest from the file at info.fullPath.
+    void Hash(UpdateFileInfo& info)
+    {
+        // Also resets the context after the file before.
+        EVP_DigestInit_ex(context_, EVP_sha1(), nullptr);
+        if (FILE* file = std::fopen(info.fullPath.c_str(), "rbe")) {
+            uint32_t left = info.size;
+            // At most `size` bytes are hashed, even if the file has grown since it was examined. A
+            // file that ends early ends the loop, and the digest covers what was read. A file that
+            // cannot be opened still gets the digest of no data.
+            while (left > 0) {
+                const size_t got = std::fread(block_, 1, std::min<size_t>(sizeof block_, left), file);
+                if (got == 0)
+                    break;
+                EVP_DigestUpdate(context_, block_, got);
+                left -= static_cast<uint32_t>(got);
+            }
+            std::fclose(file);
+        }
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_, info.digest.data(), &length);
+    }
+
+private:
+    EVP_MD_CTX* context_;
+    unsigned char block_[kHashBlockBytes];
+};
 
 // GET with the update server's options; returns the response code (0 when nothing came back).
 // Replies beyond the transport's cap are not an update server talking; the transfer is cut off.
@@ -66,6 +116,109 @@
     // body separately.
     return http.LastStatus();
 }
+
+// Hashes the files of one folder scan on a few threads while the scan still looks for more. One
+// thread owns the hasher: it adds the files, and Finish hands them back in the order they were
+// added, each with its digest.
+class FileHasher {
+public:
+    FileHasher() = default;
+    // Without a Finish before it (the scan ended by an exception), the files not yet begun are
+    // given up, so this waits for at most one file per thread.
+    ~FileHasher()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+            next_ = files_.size();
+        }
+        JoinWorkers();
+    }
+
+    FileHasher(const FileHasher&) = delete;
+    FileHasher& operator=(const FileHasher&) = delete;
+
+    // Queues a file whose fullPath and size are set; does not wait for its digest.
+    void Add(UpdateFileInfo info)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            files_.push_back(std::move(info));
+        }
+        // One more thread per file until the limit, so a small folder does not start them all.
+        if (workers_.size() < maxWorkers_)
+            StartWorker();
+        added_.notify_one();
+    }
+
+    // Called once, after the last Add. The calling thread helps with the files that are left, so
+    // every file is hashed even when no other thread could be started.
+    std::deque<UpdateFileInfo> Finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+        }
+        added_.notify_all();
+        HashQueued();
+        JoinWorkers();
+        return std::move(files_);
+    }
+
+private:
+    void StartWorker()
+    {
+        try {
+            workers_.emplace_back([this] {
+                // A thread of its own needs its own signal stack for crash reports.
+                CrashReporter::PrepareThread();
+                pthread_setname_np(pthread_self(), "update hash");
+                HashQueued();
+            });
+        } catch (const std::exception&) {
+            // The threads that run already, or Finish alone, do the work; no further attempt.
+            maxWorkers_ = workers_.size();
+        }
+    }
+
+    // Hashes queued files until the queue is closed and empty.
+    void HashQueued()
+    {
+        FileDigester digester;
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            added_.wait(guard, [this] { return closed_ || next_ < files_.size(); });
+            if (next_ >= files_.size())
+                return;
+            // The reference stays good without the lock: a deque that grows at its end does not
+            // move its elements, and no other thread takes the same index.
+            UpdateFileInfo& file = files_[next_++];
+            guard.unlock();
+            digester.Hash(file);
+            guard.lock();
+        }
+    }
+
+    void JoinWorkers()
+    {
+        added_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+    // Guards the queue: files_ (but not the entry a thread is hashing), next_ and closed_.
+    std::mutex lock_;
+    std::condition_variable added_;  // a file was added, or the queue was closed
+    std::deque<UpdateFileInfo> files_;
+    size_t next_ = 0;  // the first file that no thread has taken
+    bool closed_ = false;
+
+    // Used by the owning thread only. The limit leaves one place for that thread itself, and an
+    // unknown number of cores (0) counts as one.
+    std::vector<std::thread> workers_;
+    size_t maxWorkers_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads) - 1;
+};
 
 }  // namespace
 
@@ -129,9 +282,9 @@
     bool CheckRemoteVersion();
     bool ReadVersionReply(const std::string& body);
     bool LoadLocalManifest();
-    void ScanInstallFolder() { ScanDirectory(exeDir, 0); }
-    void ScanDirectory(const std::string& dir, int depth);
-    void AddLocalFile(const std::string& path, uint32_t size);
+    void ScanInstallFolder();
+    void ScanDirectory(const std::string& dir, int depth, FileHasher& hasher);
+    void AddLocalFile(const std::string& path, uint32_t size, FileHasher& hasher) const;
     bool FetchLatestManifest();
     bool ReadLatestManifest(const std::string& body);
     void CompareManifest();
@@ -226,7 +379,19 @@
     return true;
 }
 
-void UpdateCheck::State::ScanDirectory(const std::string& dir, int depth)
+// The walk and its folder reports stay on the calling thread and do not wait for the hashing, so a
+// folder may be reported while files of earlier folders are still being hashed. On return every
+// file found is in localFiles with its digest.
+void UpdateCheck::State::ScanInstallFolder()
+{
+    FileHasher hasher;
+    ScanDirectory(exeDir, 0, hasher);
+    std::deque<UpdateFileInfo> found = hasher.Finish();
+    for (UpdateFileInfo& info : found)
+        localFiles.emplace(info.relPath, std::move(info));
+}
+
+void UpdateCheck::State::ScanDirectory(const std::string& dir, int depth, FileHasher& hasher)
 {
     // Posted for every folder visited, including one that is then refused for depth.
     PostValue(kUpdateScanningFolder, dir);
@@ -254,14 +419,15 @@
             // alike.
             if (name == "." || name == ".." || name.compare(0, 3, "log") == 0)
                 continue;
-            ScanDirectory(path, depth + 1);
+            ScanDirectory(path, depth + 1, hasher);
         } else if (S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))) {
-            AddLocalFile(path, static_cast<uint32_t>(info.st_size));
-        }
-    }
-}
-
-void UpdateCheck::State::AddLocalFile(const std::string& path, uint32_t size)
+            AddLocalFile(path, static_cast<uint32_t>(info.st_size), hasher);
+        }
+    }
+}
+
+// Describes one file found by the scan and queues it; its digest is filled in by the hasher.
+void UpdateCheck::State::AddLocalFile(const std::string& path, uint32_t size, FileHasher& hasher) const
 {
     UpdateFileInfo info;
     info.fullPath = path;
@@ -269,27 +435,7 @@
     // the folder plus its slash gives an empty key.
     info.relPath = path.size() > exeDir.size() + 1 ? path.substr(exeDir.size() + 1) : std::string();
     info.size = size;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
-    if (FILE* file = std::fopen(path.c_str(), "rbe")) {
-        unsigned char block[4096];
-        uint32_t left = size;
-        // At most `size` bytes are hashed, even if the file has grown since it was examined. A
-        // short read ends the loop, and the digest covers what was read. A file that cannot be
-        // opened still gets the digest of no data.
-        while (left > 0) {
-            const size_t got = std::fread(block, 1, std::min<size_t>(sizeof block, left), file);
-            if (got == 0)
-                break;
-            EVP_DigestUpdate(context, block, got);
-            left -= static_cast<uint32_t>(got);
-        }
-        std::fclose(file);
-    }
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, info.digest.data(), &length);
-    EVP_MD_CTX_free(context);
-    localFiles.emplace(info.relPath, std::move(info));
+    hasher.Add(std::move(info));
 }
 
 bool UpdateCheck::State::FetchLatestManifest()
